Checking whether an absolute path names a known program costs far more than it should. Once a program directory is found and the last component is not itself a table name, that component goes through `fnmatch` against nearly the whole table, even when it holds no glob character or could only match names of one length or first letter. Each directory examined is likewise copied and, unless it equals a known directory name, given to `fnmatch`. Text with many paths pays this repeatedly. Please rule out impossible names cheaply first, with every word classified exactly as today.

The cost sits in two helpers. `glob_matches_command` walks `commands`, skips only the `.` entry, and calls `fnmatch` on each remaining name until one matches. The table holds 285 names, so a component that matches nothing costs 284 calls. `program_dir` copies the directory name into a local buffer of `BASH_BUF_MAX + 1` bytes before it looks at it, and then tries `bin`, `sbin` and `proc`, falling back to `fnmatch` for each one that is not byte-equal.

The misses are the wasteful part. `glob_matches_command` runs only after `bash_cmd_lookup` has failed on the same component, so a component without any glob character has practically no chance left. It still pays for the full walk. The detector in bash.cpp asks `bash_word_is_command` about words taken from request values, so ordinary absolute paths probably come through here often.

Take `/usr/bin/notes.txt`. The directory `bin` is recognised, the exact lookup of `notes.txt` fails, and today `fnmatch` runs 284 times to answer false. A plain directory such as `lib` shows the same pattern on a smaller scale: it is copied, it equals none of the three names, and `fnmatch` is called three times on text that contains nothing to expand.

What I want is a cheap necessary condition that is computed once per pattern and checked per name. Two facts can be read from a glob in a single pass: the literal bytes before its first special character, and which lengths a match can have. A new struct, `glob_outline`, holds both. The lengths are a bit mask in the same form as `name_index::lengths`, so the two masks can be combined with a single `&`.

Counting lengths is simple as long as I stay conservative. Each literal byte and each `?` adds one, `*` adds nothing but leaves the upper end open, and a backslash together with the byte after it adds one. A bracket expression is where an exact reading becomes hard, because of classes, a leading `]` and unterminated brackets. I therefore count one character for the `[`, leave the upper end open and stop reading there. A bracket expression consumes at least one character, and an unterminated `[` stands for itself, so the lower bound holds in both cases.

The outline only ever rules names out. If it allows a name and the glob has special characters, `fnmatch` still has the last word, so the matching rules stay with the C library. I considered writing a small matcher for the whole glob instead, but it would have to reproduce the bracket and locale behaviour of `fnmatch`, and any difference would change which words count as commands. Remembering earlier answers is no better, because it adds state and does nothing for the first miss.

When the literal prefix covers the whole pattern, no call is needed. The mask then has at most one bit, at the pattern's own length, and the prefix comparison covers all of the bytes, so passing the check means that the two texts are equal. That is also what `fnmatch` with flags 0 answers for a pattern without `*`, `?`, `[` or a backslash. The same check replaces the separate `strlen` and `memcmp` test in `program_dir`.

For the table walk, a non-empty prefix also gives the first byte, and `by_first` already knows the range that this byte fills and the lengths found in it. If the two length masks share no bit, the answer is false without looking at any name. For `notes.txt` the pattern mask has only bit 9, so the result depends on whether some name starting with `n` has nine bytes. I believe none does, but even if one did, the prefix comparison would settle it without `fnmatch`.

A real glob gains as well. For `/bin/c?t` the component has the prefix `c` and a mask with only bit 3. Today the walk starts at the beginning of the table and tries every earlier name except `.` before it reaches `cat`. With the outline it starts at the names beginning with `c` and asks `fnmatch` only about those of three bytes, and `cat` still matches. A directory written `b?n` needs one `fnmatch` call, on `bin`, because `sbin` and `proc` have four bytes.

Some patterns gain little, and that is acceptable. `[c]at` has an empty prefix and an open mask starting at length 1, so the entire table except `.` stays eligible and `fnmatch` decides as it does today. A lone `*` allows every length too, and its first eligible name matches at once. The `.` entry has to stay excluded in the new loop, otherwise `?` could match it and, more subtly, a literal `.` could be accepted at that point.

Zero bytes inside a word need care. `fnmatch` stops at the first one, whereas the helpers are given an explicit length. The outline therefore measures the pattern with `strnlen`, which stops at a zero byte or at the given length, whichever comes first. A directory component is followed by a slash and not by a terminator, so the bound is needed there in any case. An empty component gets a mask with only bit 0, which none of the names has.

The length argument relies on one byte per character in the names, because `?` matches a character and a multibyte locale may be in force. The names are plain ASCII as far as I know, but nothing enforces it. I extend `names_fit` to reject any byte from 0x80 up, so that a later table entry that breaks the assumption fails at compile time. Its existing length bound also keeps the shift by `name.len` inside the mask.

The surrounding adjustments are small. `glob_matches_command` takes the length that `bash_word_is_command` has already computed as `cand_len`. `program_dir` makes its terminated copy through `text_copy`, and only once a glob has passed the outline for some directory. The comments at the top and on `name_index` should also mention globs, since the index now serves them too. None of the signatures other code uses change.

A test should pin down equivalence more than speed. The strongest form builds absolute paths under `/bin/` from many patterns and compares `bash_word_is_command` with a plain `fnmatch` loop over `bash_cmd_name`, leaving out `.` and allowing for an exact lookup. The patterns should include `c?t`, `*sh`, `[c]at`, `c[a`, `\cat`, a trailing backslash, an embedded zero byte and a component longer than any name. Directory variants such as `b?n`, `s*`, `lib` and an empty component between two slashes belong there as well.

@@ -4,6 +4,8 @@
  *
  * The table holds 285 program and builtin names sorted by bytes (memcmp
  * order, shorter first on a tie); lookups are exact and case-sensitive.
+ * A glob is matched by fnmatch, but only against the names that its literal
+ * beginning and the lengths it can match leave possible (glob_outline).
  */
 #include <fnmatch.h>
 #include <string.h>
@@ -81,7 +83,8 @@
 
 /* The names by first byte: the lengths they have (a word whose first byte
  * and length no name shares is answered without searching) and the range of
- * the sorted table they fill. */
+ * the sorted table they fill, which also bounds the walk for a glob that
+ * begins with a literal byte. */
 struct name_index {
     uint16_t lengths[256];
     uint16_t from[256], to[256];  /* [from, to) */
@@ -97,11 +100,17 @@
     }
 };
 
+/* Every name has a length the masks can hold and is ASCII: glob_outline
+ * takes one character of a name for one byte. */
 constexpr bool names_fit()
 {
-    for (const command_name &c : commands)
+    for (const command_name &c : commands) {
         if (c.len == 0 || c.len >= kNameLenLimit)
             return false;
+        for (size_t i = 0; i < c.len; i++)
+            if (static_cast<unsigned char>(c.name[i]) >= 0x80)
+                return false;
+    }
     return true;
 }
 static_assert(names_fit());
@@ -118,6 +127,54 @@
         if (n)
             memcpy(bytes, p, n);
         bytes[n] = '\0';
+    }
+};
+
+/*
+ * What a glob tells about its matches before fnmatch is asked: the literal
+ * bytes they all begin with and the lengths they may have.  It only rules
+ * names out; a name it allows is still fnmatch's to decide, unless the glob
+ * is literal throughout.  Like fnmatch it ends at the first zero byte.
+ */
+struct glob_outline {
+    const char *glob;
+    size_t len;        /* bytes before the first zero byte */
+    size_t prefix;     /* literal bytes before the first special one */
+    uint32_t lengths;  /* bit n: a match may have n bytes */
+
+    glob_outline(const char *p, size_t n)
+        : glob(p), len(strnlen(p, n)), prefix(0), lengths(0)
+    {
+        while (prefix < len && !memchr("*?[\\", glob[prefix], 4))
+            prefix++;
+        size_t fixed = prefix;  /* the fewest bytes a match has */
+        bool open = false;      /* a match may have more */
+        for (size_t i = prefix; i < len; i++) {
+            if (glob[i] == '*') {
+                open = true;
+                continue;
+            }
+            fixed++;
+            if (glob[i] == '[') {
+                /* One character at least; where the bracket ends, and what
+                 * follows it, is left to fnmatch. */
+                open = true;
+                break;
+            }
+            if (glob[i] == '\\')
+                i++;  /* the escaped byte is the one counted */
+        }
+        if (fixed < kNameLenLimit)
+            lengths = (open ? ~0u : 1u) << fixed;
+    }
+
+    bool literal() const { return prefix == len; }
+
+    /* False when the glob cannot match the name.  An allowed length is never
+     * below the prefix, so the comparison stays inside the name. */
+    bool allows(const command_name &name) const
+    {
+        return (lengths & (1u << name.len)) && memcmp(glob, name.name, prefix) == 0;
     }
 };
 
@@ -157,23 +214,37 @@
 /* A directory that holds programs: bin, sbin or proc, or a glob of one. */
 bool program_dir(const char *dir, size_t len)
 {
-    static const char *const dirs[] = {"bin", "sbin", "proc"};
-    char pattern[BASH_BUF_MAX + 1];
-    memcpy(pattern, dir, len);
-    pattern[len] = '\0';
-    for (const char *d : dirs) {
-        if ((strlen(d) == len && memcmp(d, dir, len) == 0) || fnmatch(pattern, d, 0) == 0)
+    static constexpr command_name dirs[] = {{"bin", 3}, {"sbin", 4}, {"proc", 4}};
+    const glob_outline outline(dir, len);
+    for (const command_name &d : dirs) {
+        if (!outline.allows(d))
+            continue;
+        if (outline.literal())
             return true;
+        const text_copy pattern(reinterpret_cast<const unsigned char *>(dir), outline.len);
+        if (fnmatch(pattern.bytes, d.name, 0) == 0)
+            return true;
     }
     return false;
 }
 
-bool glob_matches_command(const char *pattern)
-{
-    for (const command_name &c : commands) {
+/* Whether the NUL-terminated pattern matches a table name other than ".". */
+bool glob_matches_command(const char *pattern, size_t len)
+{
+    const glob_outline outline(pattern, len);
+    int from = 0, to = BASH_CMD_COUNT;
+    if (outline.prefix) {
+        const unsigned char first = static_cast<unsigned char>(pattern[0]);
+        if (!(by_first.lengths[first] & outline.lengths))
+            return false;
+        from = by_first.from[first];
+        to = by_first.to[first];
+    }
+    for (int i = from; i < to; i++) {
+        const command_name &c = commands[i];
         if (c.len == 1 && c.name[0] == '.')
             continue;
-        if (fnmatch(pattern, c.name, 0) == 0)
+        if (outline.allows(c) && (outline.literal() || fnmatch(pattern, c.name, 0) == 0))
             return true;
     }
     return false;
@@ -243,7 +314,7 @@
             size_t cand_len = static_cast<size_t>(w.bytes + w.len - cand);
             if (bash_cmd_lookup(cand, cand_len) >= 0)
                 return true;
-            if (w.bytes[0] == '/' && glob_matches_command(cand))
+            if (w.bytes[0] == '/' && glob_matches_command(cand, cand_len))
                 return true;
         }
     }
